An S-record line with a comment after the checksum, such as "S9030000FC Ende", cannot be read today, because the comment is taken for more hexadecimal digits. Please accept such lines when a blank or tab separates the comment from the complete record, so that annotated files load without being cleaned up first. Text that follows the checksum without a blank or tab must still count as part of the record.

The call operator of SRecordDecoder checks that the line starts with 'S' and a digit, and then hands everything from the third character on to RecordBytes. RecordBytes is meant for the hexadecimal digits of a record, two per byte, so it has no notion of a comment. It probably refuses the first blank or letter it meets, and the user then gets a complaint about a record that is in fact intact. The reader already strips the blanks around a line, so only text inside the line is affected.

An S-record states its own length, which makes the end of the record unambiguous. The count covers the address, the data and the checksum, so the record ends after four characters for the lead-in and the count, plus two for each counted byte. I prefer this to cutting the line at its first blank. A cut at the first blank would also shorten a line that has a stray blank in the middle of its digits, and the decoder would then judge a fragment instead of the line the user wrote. Taking the position from the count means that a comment can only start where the record is complete.

For "S9030000FC Ende" the present code passes "9030000FC Ende" without its type digit, that is "030000FC Ende", to RecordBytes, and the blank and the word are not hexadecimal pairs. With the new helper, WithoutComment, the count 03 puts the end at 4 + 2 * 3 = 10. The character at index 10 is a blank, so RecordBytes receives just "030000FC". For "S9030000FCEnde" the character at index 10 is 'E', so the line comes back whole and is handled as it is now. The same goes for "S10500 01": the count 05 puts the end at 14, but the line has only 9 characters.

The helper has to read the count before the record as a whole is decoded. I use RecordBytes for those two digits as well, so that the count follows the same rules for digits as the rest of the record. If the digits are missing or invalid, the helper returns the line unchanged, and the existing decoding finds the reason for the refusal. Taking the substring from position 2 is safe, because the lead-in check has already refused lines shorter than two characters. One effect is visible to callers: an annotated line whose record is itself wrong, for example in its checksum, is now judged on the record alone, so its refusal can give a different reason than before.

A test should decode an annotated data record and an annotated end record, one with a blank and one with a tab before the comment, and expect the same result as without the comment. It should also pin down that text directly after the checksum and a blank in the middle of the digits are still refused. Whether the reader in front of this decoder passes lines with inner blanks through untouched still has to be checked, so one of these cases should go through the whole image reader.

@@ -34,13 +34,34 @@
     return RecordLine(std::string{'S', type}, bytes, static_cast<std::uint8_t>(~ByteSum(bytes)));
 }
 
+// The line without a comment behind its record. The count says where the record ends: after the
+// lead-in, the count itself and two digits for every byte it covers. Only a blank or a tab right
+// there starts a comment; any other line comes back whole, so that the decoder judges it as it
+// stands. The line must hold at least 'S' and the type.
+std::string_view WithoutComment(std::string_view line) {
+    // 'S', the type and the two digits of the count.
+    constexpr std::size_t kCountEnd = 4;
+    const Result<std::vector<std::uint8_t>> count = RecordBytes(line.substr(2, 2));
+    if (!count || count->size() != 1) {
+        return line;
+    }
+    // Example: the count 03 of "S9030000FC Ende" puts the end at 10, where the blank stands.
+    const std::size_t end = kCountEnd + 2 * std::size_t{count->front()};
+    if (line.size() <= end || (line[end] != ' ' && line[end] != '\t')) {
+        return line;
+    }
+    return line.substr(0, end);
+}
+
 class SRecordDecoder {
   public:
     Result<DecodedRecord> operator()(std::string_view line) {
         if (line.size() < 2 || line.front() != 'S' || line[1] < '0' || line[1] > '9') {
             return RecordRefusal("beginnt nicht mit 'S' und einer Ziffer");
         }
-        const Result<std::vector<std::uint8_t>> bytes = RecordBytes(line.substr(2));
+        // The check above leaves at least the two characters that WithoutComment needs.
+        const std::string_view record = WithoutComment(line);
+        const Result<std::vector<std::uint8_t>> bytes = RecordBytes(record.substr(2));
         if (!bytes) {
             return bytes.Error();
         }
